One client that stops reading stalls the whole chat server. Once its socket's buffers are full, the send to it blocks while the shared client lock is held, so other clients get no lines and nobody can join or leave. Delivery to one client must not hold up the others. Everyone should still see the lines of different senders in the same order, with the same text on the wire. Memory has to stay bounded, so disconnect a client once more than 1 MiB of lines is waiting for it. Lines still waiting for a client that leaves may be discarded.

Today broadcast walks the list and calls put_line on each client other than the sender, with clients_mutex held throughout. The library's sends are blocking, so if one peer has stopped reading and its buffers are full, put_line does not return. The lock stays taken for that whole time. The comment above the function already admits this and says that a larger server would give each client a queue of its own.

The effect is wider than slow delivery. Suppose A, B and C are connected in the order C, A, B, and C has stopped reading with full buffers. A sends "hello". The loop reaches C first and blocks in put_line, so B never gets the line. B's own thread then blocks on clients_mutex when it next has something to broadcast. Joining and leaving take the same mutex, so new clients are not entered in the list and departed ones are not removed from it.

A send limit on each socket would be the smaller remedy, but it only shortens the stall: every line could still cost everyone the full limit for each stuck client. Copying the list and sending outside the lock is no better, because the sender's own thread would still wait for the slowest receiver, and lines from two senders could reach different clients in different orders. I therefore separate queueing from sending. broadcast only appends to memory under the lock, and each client has a writer thread that does the blocking send without it.

The list element becomes a small struct, chat_client, with the socket copy, a string of unsent text, a leaving flag and a condition variable. I use one string rather than a queue of separate lines, so the writer can swap out everything that has accumulated and pass it to a single send. That matters when someone pastes many lines at once: the reading side is buffered, and a writer doing one send per line could fall behind even though its client reads promptly. Appending line plus "\r\n" keeps the text on the wire as it is, and since all appends for a line happen under clients_mutex, the order stays common to all receivers.

With the same three clients, A's "hello" now appends the seven characters "hello\r\n" to the unsent text of C and of B, and broadcast returns. B's writer wakes, swaps the text out and sends it. C's writer may sit in send for as long as it likes, because it released the lock first. A failed send is still swallowed, as now, because the client's own thread notices the broken connection through get_line.

An unbounded queue would turn the stall into memory growth, so there is a limit, max_unsent, of 1 << 20, or 1048576 characters. The check comes after the append and uses a strict comparison. If C's writer is already blocked and its queue is empty, 149796 further copies of "hello" make 1048572 characters and C stays; the next one makes 1048579 and C is dropped. The batch that the writer has already taken is not counted, so the server may briefly hold about twice the limit for one client. I prefer disconnecting to discarding lines silently, because a gap in a conversation would go unnoticed by the client that suffers it.

Dropping needs care, because broadcast must not close a handle that two other threads are using. It sets leaving and shuts only the receive direction through the list's copy. According to the library's header, the handle is closed only when both directions are shut, so it stays open, and the client's own get_line should end with connection_closed. Input that has already arrived may still be delivered first, so the reading loop also checks leaving after it takes the lock and breaks out. Otherwise a client that keeps talking without ever reading could stay connected for a long time.

Departure needs an order as well. The writer holds an iterator to the entry, so it must finish before erase. The client's thread sets leaving, signals the condition variable and shuts the send direction on the owner. That last step covers a client dropped for a line over 1000 characters that is also not reading: its writer could be blocked in send, and a flag alone would never wake it. The join happens outside the lock, because the writer takes clients_mutex again after its send. Only then is the entry erased, and the owner closes the connection at the end of serve, as now.

Two consequences are worth accepting openly. Text still in unsent when a client leaves is discarded, since waiting to deliver it could block forever. There are also two threads per client instead of one, and if the system refuses the second, the exception leaves a detached thread and ends the program. For an example server, I think that is tolerable.

A test should connect three clients, let one stop reading, and check that the other two still exchange lines well after its buffers fill, and that a fourth can join. It should push the silent client past the limit and expect the "left" line with the reduced count. A third case should have a client that does not read send an overlong line while its writer is blocked, and expect it to be removed rather than hang in the join. Two senders talking at once should also produce the same order at two receivers.

@@ -5,9 +5,11 @@
 //
 // listen_on makes the listener and accept hands back each client as an owned_socket,
 // which closes the connection when its thread ends. A socket_fd is a value whose copies
-// share the connection: the list of clients holds such copies, which own nothing, for the
-// senders to write to, while each client's thread reads through its owner.
+// share the connection: the list of clients holds such copies, which own nothing. Each
+// client's thread reads through its owner; a second thread writes to it through the copy.
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <list>
@@ -24,7 +26,17 @@
 namespace {
 
 std::mutex clients_mutex;               // guards clients and standard output
-std::list<sockets::socket_fd> clients;  // a copy of each connected client
+
+// The most characters that may wait for one client; one further behind is dropped.
+constexpr std::size_t max_unsent = 1 << 20;
+
+struct chat_client {
+  sockets::socket_fd socket;      // a copy, for the client's writer thread
+  std::string unsent;             // the lines, with CR LF, that wait for that thread
+  bool leaving = false;           // it gets no more lines, and its threads end
+  std::condition_variable ready;  // signalled when unsent or leaving changes
+};
+std::list<chat_client> clients;  // each connected client
 
 // A port given as a whole decimal number; listen_on itself refuses one outside 0..65535.
 std::int32_t port_argument(std::string_view text) {
@@ -36,36 +48,66 @@
   return port;
 }
 
-// Sends line, with CR LF, to every client but the sender, with clients_mutex held so that
-// the lines of two senders never mix. A client that has gone is passed over: its own thread
-// sees the close and removes it. (A client that stops reading stalls everyone here once its
-// socket's buffers are full; a larger server would give each client a queue of its own.)
-void broadcast(std::list<sockets::socket_fd>::iterator sender, const std::string& line) {
+// Queues line, with CR LF, for every client but the sender, with clients_mutex held so that
+// the lines of two senders reach all clients in one order. It waits for no client: one with
+// more than max_unsent characters waiting is dropped, by ending its own thread's get_line.
+void broadcast(std::list<chat_client>::iterator sender, const std::string& line) {
   for (auto client = clients.begin(); client != clients.end(); ++client) {
+    if (client == sender || client->leaving) continue;
+    client->unsent += line + "\r\n";
+    client->leaving = client->unsent.size() > max_unsent;
+    client->ready.notify_one();
+    if (client->leaving) sockets::shutdown(client->socket, sockets::shutdown_type::receive);
+  }
+}
+
+// The writer thread of one client: sends what waits for it, without clients_mutex, so that
+// full buffers hold up this thread alone. A failed send is passed over: the client's own
+// thread sees the close and removes it.
+void write_unsent(std::list<chat_client>::iterator self) {
+  std::unique_lock lock(clients_mutex);
+  for (;;) {
+    self->ready.wait(lock, [&] { return self->leaving || !self->unsent.empty(); });
+    if (self->leaving) return;
+    std::string lines;
+    lines.swap(self->unsent);
+    lock.unlock();
     try {
-      if (client != sender) sockets::put_line(*client, line);  // one send
+      sockets::send(self->socket, lines);
     } catch (const sockets::error&) {
     }
+    lock.lock();
   }
 }
 
 void serve(sockets::owned_socket client) {
   sockets::set_buffer(client, 4096);  // only this thread reads from this client
-  std::list<sockets::socket_fd>::iterator self;
+  std::list<chat_client>::iterator self;
   {
     const std::lock_guard lock(clients_mutex);
-    self = clients.insert(clients.end(), client);
+    self = clients.emplace(clients.end());
+    self->socket = client;
     std::cout << "joined: " << clients.size() << " connected" << std::endl;
   }
+  std::thread writer(write_unsent, self);
   try {
     for (;;) {
       const std::string line = sockets::get_line(client, 1000);  // a bound, for strangers' lines
       const std::lock_guard lock(clients_mutex);
+      if (self->leaving) break;  // dropped by broadcast, though more of its lines came
       broadcast(self, line);
     }
   } catch (const sockets::error&) {
-    // connection_closed: the client has left. line_too_long or socket_error: it is dropped.
+    // connection_closed: the client has left, or broadcast dropped it. line_too_long or
+    // socket_error: it is dropped.
   }
+  {  // The writer ends before its entry goes; shutting the send side wakes a blocked send.
+    const std::lock_guard lock(clients_mutex);
+    self->leaving = true;
+    self->ready.notify_one();
+    sockets::shutdown(client, sockets::shutdown_type::send);
+  }
+  writer.join();
   {  // Gone from the list before the close, so that no sender still uses the socket.
     const std::lock_guard lock(clients_mutex);
     clients.erase(self);
